A phrase may start with a currency symbol and a number, such as "$12.50 to eur", but not with a symbol and a calculation: "$3*4 to eur" and "$(12 + 8) to eur" give no usable amount. Arithmetic made of digits, points, brackets and operators should work after a leading symbol, so that splitting or adding up a bill needs no separate calculation. Plain amounts must read as they do today.

The cause is in `rewriteCurrencySymbol`. Its pattern takes a symbol and then one number, an optional minus followed by digits, points and commas, and moves the symbol behind that number. For "$3*4 to eur" the number ends at the asterisk, so the function returns "3 $*4 to eur", where the multiplication now sits after the dollar sign and looks like part of the unit. For "$(12 + 8) to eur" the bracket stops the pattern from matching at all, and the text comes back unchanged with the symbol still in front.

The parser already tries a plain-number reading and then falls back to arithmetic evaluated by the Calculator, so the later steps should need nothing new once the symbol stands behind the whole calculation. I therefore match the arithmetic between the symbol and the separator first. "$3*4 to eur" then becomes "3*4 $ to eur", and "$(12 + 8) to eur" becomes "(12 + 8) $ to eur", which the arithmetic reading should turn into 12 and 20 with "$" as the source unit. The alternative is to build the query directly from the symbol and the computed value, but that would add a third way of reading a phrase beside the two that exist.

The risk is in phrases that merely look like arithmetic. "$10 20 to eur" consists of permitted characters but is no expression, so I only move the symbol when `Calculator::evaluate` gives a value for the captured text. That function returns an empty optional for malformed input and for a zero divisor, and in those cases the existing number pattern decides as before. The price is that the Calculator evaluates the expression once here and again later, which is negligible for one typed line.

Plain amounts keep their result. For "$12.50 to eur" both patterns capture "12.50", so the rewritten text is "12.50 $ to eur" either way. The arithmetic pattern leaves commas out, so "$1,000 to eur" goes to the number pattern and still becomes "1,000 $ to eur". A comma inside a calculation, as in "$1,000*2 to eur", also stays with the number pattern and is treated as it is now. The separator is only looked at and not consumed, so the text after the amount is carried over whole, including an arrow that touches the amount. Both branches build the same string, so I put that step in one small helper.

The view passes the source unit to `Units::currencyCode`, which accepts the bare symbol, so it needs no change. Tests should pin "$3*4 to eur" as 12 from "$" to "eur", "$(12 + 8) to eur" as 20, and an arrow form such as "£10/4→usd" as 2.5. They should also keep "$12.50 to eur" and "$1,000 to eur" at 12.5 and 1000, and check that "$10 20 to eur" does not turn into a valid amount of dollars.

@@ -2,7 +2,7 @@
  * Converts amounts between units and reads phrases such as "5 km to mi". One static table of rows
  * is turned once into Definitions and an alias map pointing into them; `convert` looks both
  * aliases up, requires one dimension, and passes through that dimension's base unit. UnitsParser
- * lowercases and trims the input, moves a leading currency symbol behind its number, tries a
+ * lowercases and trims the input, moves a leading currency symbol behind its amount, tries a
  * plain-number reading, and falls back to arithmetic evaluated by the Calculator. `currencyCode`
  * turns symbols and three-letter tokens into upper-case codes, and `format` prints at most four
  * decimals.
@@ -226,14 +226,32 @@
 // the arrow may touch its neighbours.
 const QString separators = QStringLiteral(R"((?:\s+(?:to|in|as)\s+|\s*→\s*))");
 
+// "$12.50 to eur" becomes "12.50 $ to eur", so the symbol is read as the unit to convert from. The
+// match holds the symbol in its first group and the amount in its second.
+QString moveSymbolBehindAmount(const QString& text, const QRegularExpressionMatch& match)
+{
+    return match.captured(2) + u' ' + match.captured(1) + text.mid(match.capturedEnd(0));
+}
+
 QString rewriteCurrencySymbol(const QString& text)
 {
-    static const QRegularExpression symbol(QStringLiteral(R"(^([£$€¥])\s*(-?[\d.,]+))"), options);
-    const QRegularExpressionMatch match = symbol.match(text);
+    // Arithmetic has to reach up to the separator: "$3*4 to eur" becomes "3*4 $ to eur", and
+    // "$(12 + 8) to eur" becomes "(12 + 8) $ to eur".
+    static const QRegularExpression arithmetic(
+        QStringLiteral(R"(^([£$€¥])\s*([-+*/%^()\d.][-+*/%^()\d.\s]*?)(?=)") + separators + QStringLiteral(")"),
+        options);
+    const QRegularExpressionMatch computed = arithmetic.match(text);
+    // Text that only looks like arithmetic, such as "10 20", has no value and is left to the
+    // number below.
+    if (computed.hasMatch() && Calculator::evaluate(computed.captured(2)))
+        return moveSymbolBehindAmount(text, computed);
+
+    // A single number, which unlike arithmetic may contain commas: "$1,000 to eur".
+    static const QRegularExpression number(QStringLiteral(R"(^([£$€¥])\s*(-?[\d.,]+))"), options);
+    const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return text;
-    // "$12.50 to eur" becomes "12.50 $ to eur", so the symbol is read as the unit to convert from.
-    return match.captured(2) + u' ' + match.captured(1) + text.mid(match.capturedEnd(0));
+    return moveSymbolBehindAmount(text, match);
 }
 
 QString trimSpacesAndTabs(const QString& text)
